The progress tests fix today's date when the fixture is built and then expect results recorded later to carry it. A test started just before midnight can therefore fail although the program is right. Starting shortly before midnight should not decide the outcome; a short delay at that hour is acceptable. The change of day should also be checked on purpose: a result recorded the day after an earlier one must show the new date.

The fixture member `today` is initialised from `QDate::currentDate()` when the fixture is constructed, which happens before `SetUp()` and before the test body. The program reads the clock for itself when a result is recorded. The checks built on `today` therefore assume that both readings fall on the same day, and nothing in the fixture ensures that.

Suppose a test starts at 23:59:58 on 2026-03-07. At present `today` becomes "2026-03-07" at once, and a result recorded three seconds later is dated 2026-03-08, so a comparison with `today` fails. The window is not only a few milliseconds wide, because a save that finds stat.t locked waits up to `platform::lockWaitMs`, which is 5000 ms. A test that holds that lock can easily cross midnight between two results.

I could accept either of two dates in each comparison, or read the date back from the stored record. The first weakens the checks, and the second makes the program confirm its own answer. Both also mean touching every comparison that uses `today`. I prefer to make the assumption true in one place: `dayOfTheTest()` returns the current date only when at least `dayMarginMs` remains before the next midnight, and otherwise it sleeps past midnight and looks at the clock again. The margin is `lockWaitMs` plus 25000 ms, 30000 ms in all, so it grows if the lock wait does. In the example, 2000 ms are left, so the function sleeps for 2001 ms, reads the clock again and returns 2026-03-08, which is also the date of the results that follow. At 14:00 about ten hours remain and it returns immediately. `today` stays a constant string, so the expectations that use it keep their exact form.

The loop covers a sleep that ends slightly early by the wall clock, because the remaining time is then still below the margin and it sleeps once more. `startOfDay()` gives the real beginning of the next day even where a clock change removes midnight. The remaining time is always positive, so the cast to `unsigned long` is safe. The cost is a pause of up to about 30 seconds for a test started in the last half minute of a day. A test that runs for longer than the margin could still cross midnight, but these tests work on tiny files and should finish far sooner.

Once the accidental change of day is gone, it deserves a test of its own. The new case writes a record for AB0115 dated yesterday at 23:59, with result 75 and count 1, and first checks that it reads back with yesterday's date. It then records 40 and expects "Result: 40, done: 2, last: " followed by `today`, both from memory and after reading the file again. This follows from the merge rule that counts add up and the later date brings its result. Reloading matters because it shows that the new date reached stat.t and not just the table.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <limits>
@@ -19,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What must be left of the day when a test starts: a whole wait for a busy file and ample time
+// for the rest of the test.
+constexpr qint64 dayMarginMs = platform::lockWaitMs + 25000;
+
+// The date that holds for the whole test: just before midnight it waits for the next day, so
+// that the results a test records carry the date it expects.
+QDate dayOfTheTest()
+{
+    for (;;) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (left >= dayMarginMs)
+            return now.date();
+        QThread::msleep(static_cast<unsigned long>(left + 1));
+    }
+}
 
 // A learner's folder with a catalogue of a few exercises.
 class Progress : public ::testing::Test {
@@ -38,7 +56,7 @@
 
     TempInstall install;
     ScriptedMessages messages;
-    const QString today = platform::formatDate(QDate::currentDate());
+    const QString today = platform::formatDate(dayOfTheTest());
 };
 
 // A record written byte by byte as the file format lays it out.
@@ -100,6 +118,19 @@
     EXPECT_EQ(statT().size(), 164);
 }
 
+TEST_F(Progress, AResultOfTheNextDayBringsItsDate)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const double late = platform::toDayNumber(QDateTime(yesterday, QTime(23, 59)));
+    install.writeBytes("3/stat.t", record("AB0115", late, 75, 1));
+    WczytajPostepy();
+    EXPECT_EQ(OpisPostepu(1), "Result: 75, done: 1, last: " + platform::formatDate(yesterday));
+    ZapiszWynik(1, 40);
+    EXPECT_EQ(OpisPostepu(1), "Result: 40, done: 2, last: " + today);
+    WczytajPostepy();  // the new date is in the file too
+    EXPECT_EQ(OpisPostepu(1), "Result: 40, done: 2, last: " + today);
+}
+
 TEST_F(Progress, TheLastMatchingRecordCountsAndReservedBytesOfOthersSurvive)
 {
     QByteArray kept = record("AB0221", 1.0, 10, 1);
